When the audit settings store holds text that is not a JSON object, the next write silently replaces it, so every setting in the damaged file is lost for good. Keep the damaged text beside the store, and refuse the write if that fails, so an administrator can recover the settings by hand.

readAuditStore() returns an empty QJsonObject in three situations: the file cannot be opened, it is empty, or its text does not parse to a JSON object. tnevas_set_audit_event() cannot tell these apart, so it inserts the one new value into an empty object and writes that over the store. For a missing or empty file this is right. For a damaged file it destroys text that may be almost entirely intact, for example after a hand edit that drops a brace.

Suppose the store holds {"a": {"4": {"": 3}} with the last brace missing, and a caller sets audit id b, type 4, subject "" to 1. Today the call returns 1, the store contains only b, and the value 3 for a is gone. With the change, the call still returns 1 and the store has the same new content, but audit-settings.json.corrupt beside it holds the old text byte for byte. Reading a gives 0 both before and after, because tnevas_get_audit_event() does not ask for the damaged text and writes nothing.

I let readAuditStore() hand the text out through an optional pointer, so the file is read and judged only once. Renaming the damaged store would be shorter, but if the following write failed there would be no store at its usual path. Copying through replaceFile() leaves the store alone until its own replacement is ready. If the copy cannot be made, the function returns 0. The helper already compares the result with 0, so it can treat this as an ordinary failed write. This is stricter than today: a directory that occupies the .corrupt name now blocks the write until somebody moves it.

The helper can write several settings in a row. Only the first write sees the damaged text, because the store is valid afterwards, so later writes do not touch the copy. A second corruption at a later date does replace an earlier copy, which I accept in order to avoid piling up files. A file that exists but cannot be opened gives no text to keep and is handled as before. Tests should pin down the copy's exact bytes, the new value in the store, that no copy appears for a missing, empty or valid store, and that a blocked copy gives 0 and leaves the damaged store unchanged.

@@ -378,7 +378,9 @@
     return SystemPaths::resolve(SystemPaths::AuditStoreFile);
 }
 
-QJsonObject readAuditStore()
+// The audit store; empty when it is missing or corrupt. The text of a store
+// that is not a JSON object goes to `corrupt`, if given.
+QJsonObject readAuditStore(QByteArray *corrupt = nullptr)
 {
     bool ok = false;
     const QByteArray text = readWholeFile(auditStorePath(), &ok);
@@ -386,7 +388,13 @@
         return {};
     }
     const QJsonDocument document = QJsonDocument::fromJson(text);
-    return document.isObject() ? document.object() : QJsonObject();
+    if (!document.isObject()) {
+        if (corrupt) {
+            *corrupt = text;
+        }
+        return {};
+    }
+    return document.object();
 }
 
 int storedValue(const QJsonValue &value)
@@ -569,8 +577,13 @@
         return 0;
     }
     std::lock_guard lock(auditMutex());
-    // A store that cannot be read (missing or corrupt) is started anew.
-    QJsonObject store = readAuditStore();
+    // A store that cannot be read (missing or corrupt) is started anew, but
+    // only once the text of a corrupt one is safe in "<store>.corrupt".
+    QByteArray corrupt;
+    QJsonObject store = readAuditStore(&corrupt);
+    if (!corrupt.isEmpty() && !replaceFile(auditStorePath() + QStringLiteral(".corrupt"), corrupt)) {
+        return 0;
+    }
     const QString id = QString::fromLocal8Bit(auditId);
     const QString type = QString::number(auditType);
 
